In the index.json reader, the rules for what one JSON value means as a point of a polyline sit inside the innermost loop, mixed with the skipping of a line weight and the wording of failures. The same "point number" prefix is attached to three separate failure returns, and a star known only by its Hipparcos number is spelled out by hand in both this reader and the constellationship.fab reader. Please simplify this so that the point rules can be read and changed in one place. The lines read and the failure messages must stay exactly as they are.

The loop over a polyline's values does three jobs at once. It skips a leading "thin" or "bold", it decides what kind of ExchangePoint a string, an array or a number stands for, and it turns a rejected value into a ReadFailure that names the point's place. Because these are interleaved, the weight check is nested inside the string branch, the array and number branches each declare their own reason, and three returns each prepend the same at prefix. None of this is wrong today, but a new kind of point would need another branch that repeats the whole pattern.

The second repetition is smaller. A star end without a position is written as PointKind::Hipparcos, a number and an empty position. That triple appears twice in the push for a constellationship.fab pair, and twice more in the JSON loop, once with 0 for a star name and once with the number read. It is one concept, so a small function, StarPoint, can carry it for both readers.

For the JSON values I want a function that takes one value and returns an optional ExchangePoint, filling a reason when there is none. PositionOf and HipparcosNumber already have this shape, so PointOf can pass its reason straight through to them and add only the text for a value that is neither a string, an array nor a number. The loop then has a single failure return, which adds the point's place. I could have made PointOf return a ReadFailure instead, but it would then need the polyline's description and the index only to build a message, which is the loop's job.

The weight marker stays in the loop, because it depends on the position in the polyline and not on the value alone. "thin" as the first value is skipped, while "thin" later on is treated like any other string and becomes a star numbered 0. Moving the check out of the string branch means that the comparison with "thin" and "bold" now also runs when the first value is a number or an array. JSON equality between a number or an array and a string is simply false, so those values go on to PointOf as they should.

Take the polyline ["thin", 27989, "Rigel", [5.5, -1.2]]. Under the present lines the first value is skipped, 27989 becomes a Hipparcos point, "Rigel" becomes a Hipparcos point numbered 0, and the array becomes a free point at 5.5 hours and -1.2 degrees. Three points give two lines. With PointOf the same three points come out in the same order, so the same two lines follow. The 0 has to survive: dropping the unknown name would join 27989 directly to the free point, a line that nobody drew. The comment explaining this moves along with the rule.

For a failure, take ["thin", 27989, true]. Today the boolean reaches the last branch and the message ends in ", point 3: expected a Hipparcos number or [RA, Dec]", with row 0. In the new loop PointOf gives no value and sets that reason, and the loop puts the same prefix in front of it. The number is still k + 1, so a skipped weight still counts as point 1. The prefix is now built only when a point fails, whereas the present code builds it for every value, but that is a side benefit and not the aim.

Both new functions belong in the unnamed namespace next to PointJson, which writes a point and is thus the natural neighbour of the function that reads one. The signatures of ReadConstellationship and ReadIndexJson do not change, so the exchange code that stores their result as result.failure is unaffected. Since std::optional is now named directly here, the file should include its header itself and not rely on getting it through another one.

A test should pin behaviour through ReadIndexJson, since PointOf is internal. The two polylines above cover the skipped weight, the star numbered 0, the free point and the numbering in the message. I would add "bold" in second place, which must yield a star numbered 0, and a Hipparcos number above 120416, which must still fail with the point's place in front of the reason. For the .fab reader, one record with two pairs is enough to show that both ends keep their numbers and order.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,25 @@
 nlohmann::ordered_json PointJson(const ExchangePoint& point) {
     if (point.kind == PointKind::Hipparcos) return point.hip;
     return nlohmann::ordered_json::array({JsonDecimal(point.position.raHours, 3), JsonDecimal(point.position.decDegrees, 2)});
+}
+
+// A star's end as the readers give it: its Hipparcos number and no position.
+ExchangePoint StarPoint(int32_t hip) { return {PointKind::Hipparcos, hip, {}}; }
+
+// One point of an index.json polyline; without a value, reason says what was wrong.
+std::optional<ExchangePoint> PointOf(const nlohmann::json& value, std::string& reason) {
+    // Star names cannot be looked up: one becomes a Hipparcos end numbered 0, keeping its place
+    // in the polyline so the pairs around it stay as drawn.
+    if (value.is_string()) return StarPoint(0);
+    if (value.is_array()) {
+        if (const auto position = PositionOf(value, false, reason))
+            return ExchangePoint{PointKind::FreePoint, 0, *position};
+    } else if (value.is_number()) {
+        if (const auto hip = HipparcosNumber(value, reason)) return StarPoint(*hip);
+    } else {
+        reason = "expected a Hipparcos number or [RA, Dec]";
+    }
+    return std::nullopt;
 }
 
 // A name inside the double quotes of a .fab file.
@@ -183,7 +203,7 @@
         if (!record) continue;
         // Each pair becomes one line between two Hipparcos ends that carry no position.
         for (const auto& [a, b] : record->pairs)
-            read.push_back({{PointKind::Hipparcos, a, {}}, {PointKind::Hipparcos, b, {}}});
+            read.push_back({StarPoint(a), StarPoint(b)});
     }
     lines = std::move(read);
     return {};
@@ -213,30 +233,13 @@
             std::vector<ExchangePoint> points;
             for (size_t k = 0; k < polyline.size(); ++k) {
                 const nlohmann::json& value = polyline[k];
-                const std::string at = where + ", point " + std::to_string(k + 1) + ": ";
-                if (value.is_string()) {
-                    // A leading "thin" or "bold" sets the line weight; other names are stars we cannot look up.
-                    if (k == 0 && (value == "thin" || value == "bold")) continue;
-                    // A star name becomes a Hipparcos end numbered 0, keeping its place in the
-                    // polyline so the pairs around it stay as drawn.
-                    points.push_back({PointKind::Hipparcos, 0, {}});
-                } else if (value.is_array()) {
-                    std::string reason;
-                    const auto position = PositionOf(value, false, reason);
-                    if (!position) return {true, 0, at + reason};
-                    // [RA, Dec] arrays become free points, read by PositionOf with false as its
-                    // second argument.
-                    points.push_back({PointKind::FreePoint, 0, *position});
-                } else if (value.is_number()) {
-                    std::string reason;
-                    // HipparcosNumber fails on a number outside the catalogue's range, which ends
-                    // the whole read with the point's place in the message.
-                    const auto hip = HipparcosNumber(value, reason);
-                    if (!hip) return {true, 0, at + reason};
-                    points.push_back({PointKind::Hipparcos, *hip, {}});
-                } else {
-                    return {true, 0, at + "expected a Hipparcos number or [RA, Dec]"};
-                }
+                // A leading "thin" or "bold" sets the line weight and is no point.
+                if (k == 0 && (value == "thin" || value == "bold")) continue;
+                std::string reason;
+                const auto point = PointOf(value, reason);
+                // A value that is no point ends the whole read, with its place in the message.
+                if (!point) return {true, 0, where + ", point " + std::to_string(k + 1) + ": " + reason};
+                points.push_back(*point);
             }
             // A polyline of n points yields n - 1 lines between neighbours, so a single point adds
             // none.
